When the runtime under test dies early, the test support notices late or not at all. Waiting for a line that a dead child can no longer print lasts the whole delay, 30 seconds by default. The failure text from `recu()` does not say whether the child ended or with what status. The destructor can also hang when a silent process started by the child still holds its output pipes. A wait should give up soon after the child's end, `recu()` should state the exit status, and destruction should finish in that case.

The starting point is `attendre`. It tests the stored lines, then sleeps on `arrivee_` until `limite`, and its only way to fail is `std::cv_status::timeout`. Nothing in that loop asks whether the child is still alive. If the runtime crashes at start-up, the caller waits for a line that cannot come, and the default delay makes that 30 seconds for each such wait.

The second gap is in `recu()`. It joins `brut_` and `erreur_` under their two headings and returns them. Tests stream this text into their assertion messages, so it is often the first thing someone reads after a failure. A runtime that was killed and one that is merely slow give the same text if they printed the same bytes, and the status is the fact that tells them apart.

The third gap is in `lire`. The reader blocks in `::read` and leaves its loop only when `n <= 0`. A pipe reaches end of file when every copy of its write end is closed, not when the child dies. If the child started a process that inherited its standard output and outlives it, the reader stays blocked, and the destructor, which joins both readers, blocks with it. SIGKILL on the child does not help, because the descendant still holds the pipe.

All three come from the same missing knowledge: only `attendre_la_fin` ever looks at the child's state, and it does so by reaping. I want the other places to look without reaping, since the status must remain available to whoever calls `attendre_la_fin` later. `waitid` with `WNOWAIT` does exactly that: it reports the end of the child and leaves it waitable. A small function, `constater_la_fin`, answers from the stored status if there is one and asks `waitid` otherwise. It uses the same convention as `attendre_la_fin`: the exit code, or 128 plus the signal.

Looking at a pid is only safe while that pid still belongs to the child. Once it is reaped, the number can be reused. So `attendre_la_fin` has to call `waitpid` and store `statut_` in one step under `verrou_`, and the other places have to call `constater_la_fin` under the same lock. They then find either a stored status or a pid that is not yet reaped, never the moment in between. The 10 ms sleep stays outside the lock, so a long wait for the end does not hold up the readers.

The end of the child alone is not enough to stop a wait, because its last lines may still be in the pipe or on their way through the reader. I therefore require the child's end and two seconds of silence after it. The small `Silence` class holds that rule for both users. Its clock restarts whenever bytes arrive, and also on each check that finds the child running, so time spent quiet before the end does not count. Two seconds is a compromise: far below the default delay, but long enough for a reader thread on a loaded machine to be scheduled and store what is left.

A flag set by each reader when its stream ends would be more exact for `attendre`, and I considered it. It needs a new member in the class, and it would not solve the descendant case, where the stream does not end at all. Returning from `attendre` as soon as the child is seen dead would be simpler still, but it could miss a final `run_finished` line that the child wrote just before exiting. The silence rule covers both situations with what the class already holds.

In `lire`, the blocking read gets a `::poll` of 50 ms in front of it. When poll reports something, the code reads as before, and `n <= 0` still ends the loop. When the pipe is quiet, the reader takes the lock, checks the child, and leaves once the silence is final. An empty pipe after the child's end means that everything the child itself wrote has already been read, so giving up can only lose later output of a descendant. A poll interrupted by a signal counts as a quiet pass and is simply tried again. The cost is one extra system call per read and about twenty wake-ups per second for each idle reader, which is acceptable in test support.

In `attendre`, the loop sleeps for at most 50 ms at a time, never past `limite`. After each wake it tests the new lines first and checks the deadline second, both under the same hold of the lock. That keeps the guarantee the old last pass gave: a line stored between the timeout and regaining the lock is still tested. Growth of `brut_` counts as noise rather than growth of `lignes_`, so a long unfinished line or a line that is not JSON also restarts the silence.

Take a runtime that exits with code 3 before its handshake, and a call to `attendre_le_type("handshake")` with the default delay. Today it returns `std::nullopt` after 30 seconds, and `recu()` begins directly with `--- sortie ---`. With the new lines it returns the same `std::nullopt` about two seconds after the child's end or after the call, whichever is later, and `recu()` begins with `--- fin ---` and `statut 3`. With SIGKILL the second line reads `statut 137`. A child still running gives `aucune fin constatée`, which claims no more than what was observed.

I put the new section first in `recu()`. Either stream may stop in the middle of a line, so a heading placed after `erreur_` could end up glued to an unfinished message. Callers use this text in failure messages, where more context does no harm. A test that searched it for an exact beginning would notice, and that probably does not exist but is worth a quick search.

Callers can notice two other things. A wait that expects nothing from a dead child returns sooner than its delay, still with nothing. A `condition` that calls `attendre_la_fin()` could now deadlock, since that function takes `verrou_`, so I extend the warning about `lignes()` and `recu()` to name it. A delay shorter than two seconds behaves as before, because the deadline is checked before the silence. The comments on the destructor and at the top of the file also have to change, as both say that reading lasts until the stream ends.

A test should pin down four points using short shell children. A child that exits with 3 makes a 30-second wait fail in a few seconds, and `recu()` contains `statut 3`. After that, `attendre_la_fin()` still returns 3, which proves that looking did not reap. A child that prints a JSON line and exits at once still has that line found. Finally, a child that leaves a silent `sleep` holding its output can be destroyed well before that `sleep` finishes.

@@ -1,20 +1,60 @@
 /*
  * Drives a child process through three pipes: the caller's thread writes commands, while one
- * thread per output stream reads until that stream ends. The readers fill buffers shared under
- * `verrou_`, and `arrivee_` wakes whoever waits for a line. Waiting for a line and waiting for the
- * process to end are separate: the second polls the pid and keeps the status once it has it.
+ * thread per output stream reads until that stream ends, or stays silent after the child's end.
+ * The readers fill buffers shared under `verrou_`, and `arrivee_` wakes whoever waits for a line.
+ * Waiting for a line gives up early once the child has ended and its output is silent. Only
+ * waiting for the process to end reaps it: that wait polls the pid and keeps the status.
  */
 #include "support/runtime_enfant.hpp"
 
 #include "support/processus.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvalin::tests {
+
+namespace {
+
+// How long the output must stay silent after the child's end before no more of it is expected.
+constexpr std::chrono::milliseconds SILENCE_APRES_LA_FIN{2000};
+// How often a quiet wait looks whether the child has ended.
+constexpr std::chrono::milliseconds PAS{50};
+
+// The child's status (its exit code, or 128 + signal), or nothing while no end is seen. The child
+// is not reaped, so `attendre_la_fin` still gets its status. Called with `verrou_` held: as long as
+// `statut` is empty, the pid is then still the child's.
+std::optional<int> constater_la_fin(const std::optional<int>& statut, pid_t pid) {
+  if (statut) return statut;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG, a child still running is a success that leaves the pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Measures the silence that follows the child's end; time spent quiet before it does not count.
+class Silence {
+ public:
+  void rompre() { depuis_ = std::chrono::steady_clock::now(); }
+  bool definitif(bool enfant_fini) {
+    if (!enfant_fini) {
+      rompre();
+      return false;
+    }
+    return std::chrono::steady_clock::now() - depuis_ >= SILENCE_APRES_LA_FIN;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point depuis_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 RuntimeEnfant::RuntimeEnfant(const std::string& programme, const std::map<std::string, std::string>& environnement) {
   const Enfant enfant = lancer(programme, {}, environnement);
@@ -26,7 +66,7 @@
 
 // Closing the input first lets a child that stops at end of file finish by itself within ten
 // seconds; SIGKILL comes after that. The readers are joined last because they return only once
-// their pipes end.
+// their pipes end, or stay silent after the child's end: a process it started may hold them open.
 RuntimeEnfant::~RuntimeEnfant() {
   fermer_l_entree();
   if (!attendre_la_fin(std::chrono::seconds(10))) {
@@ -40,9 +80,19 @@
 void RuntimeEnfant::lire(int fd, bool sortie) {
   std::string reste;
   char tampon[8192];
+  Silence silence;
   for (;;) {
+    pollfd attente{fd, POLLIN, 0};
+    if (::poll(&attente, 1, static_cast<int>(PAS.count())) <= 0) {
+      // All that the child wrote before its end has been read when the pipe is empty; the silence
+      // only leaves a chance to the processes it started.
+      std::lock_guard verrou(verrou_);
+      if (silence.definitif(constater_la_fin(statut_, pid_).has_value())) break;
+      continue;
+    }
     const ssize_t n = ::read(fd, tampon, sizeof tampon);
     if (n <= 0) break;
+    silence.rompre();
     std::lock_guard verrou(verrou_);
     if (!sortie) {
       erreur_.append(tampon, static_cast<std::size_t>(n));
@@ -85,18 +135,24 @@
   std::unique_lock verrou(verrou_);
   // Starts at zero on each call, so a line that satisfied an earlier wait can match again; within
   // a call each line is tested once. `condition` runs with `verrou_` held and must not call
-  // `lignes()` or `recu()`, which take the same lock.
+  // `lignes()`, `recu()` or `attendre_la_fin()`, which take the same lock.
   std::size_t vus = 0;
+  std::size_t octets = brut_.size();
+  Silence silence;
   for (;;) {
     for (; vus < lignes_.size(); ++vus)
       if (condition(lignes_[vus])) return lignes_[vus];
-    if (arrivee_.wait_until(verrou, limite) == std::cv_status::timeout) {
-      // A line can be stored between the timeout and the moment the lock is regained, hence this
-      // last pass.
-      for (; vus < lignes_.size(); ++vus)
-        if (condition(lignes_[vus])) return lignes_[vus];
-      return std::nullopt;
-    }
+    // Checked after the lines and under the same hold of the lock, so a line stored while the lock
+    // was being regained has been tested.
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (maintenant >= limite) return std::nullopt;
+    // Bytes rather than lines: an unfinished line also shows that output is still coming.
+    if (brut_.size() != octets) {
+      octets = brut_.size();
+      silence.rompre();
+    }
+    if (silence.definitif(constater_la_fin(statut_, pid_).has_value())) return std::nullopt;
+    arrivee_.wait_until(verrou, std::min(limite, maintenant + PAS));
   }
 }
 
@@ -111,7 +167,10 @@
 
 std::string RuntimeEnfant::recu() const {
   std::lock_guard verrou(verrou_);
-  return "--- sortie ---\n" + brut_ + "--- erreur ---\n" + erreur_;
+  const auto statut = constater_la_fin(statut_, pid_);
+  const std::string fin = statut ? "statut " + std::to_string(*statut) : "aucune fin constatée";
+  // The end comes first: either stream may stop in the middle of a line.
+  return "--- fin ---\n" + fin + "\n--- sortie ---\n" + brut_ + "--- erreur ---\n" + erreur_;
 }
 
 void RuntimeEnfant::fermer_l_entree() {
@@ -126,12 +185,17 @@
   if (statut_) return statut_;
   const auto limite = std::chrono::steady_clock::now() + delai;
   for (;;) {
-    int etat = 0;
-    const pid_t r = ::waitpid(pid_, &etat, WNOHANG);
-    if (r == pid_) {
-      // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
-      statut_ = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
-      return statut_;
+    {
+      // Reaping and storing are one step for the other threads, which look at the pid as long as
+      // `statut_` is empty.
+      std::lock_guard verrou(verrou_);
+      int etat = 0;
+      const pid_t r = ::waitpid(pid_, &etat, WNOHANG);
+      if (r == pid_) {
+        // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
+        statut_ = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+        return statut_;
+      }
     }
     // Checked after `waitpid`, so even a zero delay polls once.
     if (std::chrono::steady_clock::now() >= limite) return std::nullopt;
